Opening the PipeWire backend on a named device that is already in the graph can rebuild the streams once more, moments after they open. The backend takes the device for one that has just come back, because what it remembers about presence belongs to the previous configuration or to a registry not yet read. Playback that has just begun is then interrupted for no reason. A device that is present when the stream opens, as output or as input, should not count as returned. One that really goes away and comes back later must still get its streams rebuilt.

`Publish` decides whether a chosen device has returned by comparing two things: whether a node with the target's name exists now, and what `OutputTargetPresent` or `InputTargetPresent` recorded at the last look. A change from absent to present while `Opened` is set and `Lost` is not makes `returned` true, and the comment there says that the streams are then made anew. That is right for a device that was unplugged and plugged in again. The flags, however, carry no record of which configuration they were computed for.

`Open` assigns `m.Config = config` and leaves both flags as they were. Suppose the old output is the default, so its target is "" and `OutputTargetPresent` is false. The new config names "testsink", which has been in `Nodes` all along. If the next publish comes after `Opened` is set, `now` is true, `*present` is false, and `returned` becomes true although the sink never left. If a publish happens to run earlier, while `Opened` is still false, it corrects the flag silently. The needless rebuild therefore depends on timing, which makes it easy to miss.

A second route leads to the same result. The comment on `Synced` says that `Connect` clears it, and the comment above `SetEndpoints` treats a connection's first publish as the one where `Synced` is still false. `Open` probably does not wait for the whole registry, only for the server's rate, so `Nodes` can be empty or partial when the config is taken. A look at that moment finds "testsink" absent, and the first publish then finds it present. This only means that the registry has been read, not that a device has come back.

I want to fix both causes where they arise. `Open` should look for the targets as soon as it has the new config, so that the flags describe that config before any stream is built for it. `Publish` should count an appearance only when `Synced` is already true. With the first example, the look in `Open` sets `OutputTargetPresent` to true, and the next publish sees no change. With the second, the look in `Open` records false, the first publish finds the sink and records true, but `returned` stays false because `Synced` is false.

Simply setting both flags to true in `Open` would be shorter, but it is wrong for a device that really is missing. If a publish then ran before the device arrived, it would correct the flag, but if the device arrived first, its appearance would go unnoticed. Making `Open` wait until the registry has been read would cover the second route too, at the price of a slower open, and the code seems to avoid that wait on purpose. Looking at the real `Nodes` costs one pass over a small map per target.

Both places need the same search, so I move it out of the loop in `Publish` into `TargetInGraph`, and let `LookForTargets` renew both flags and say whether either target has newly appeared. It has to run on every publish, even when the result will not count, because the flags must follow the graph while the backend is closed or the server is lost. For that reason I call it first and apply the conditions to its result afterwards, instead of putting the call behind `Opened` in one short-circuited expression. An empty target still never counts as present, so the default output and input behave as they do now.

A real return keeps working. When "testsink" disappears, a publish records false. When it comes back, `LookForTargets` returns true, and with `Synced` and `Opened` set and `Lost` clear, `returned` is true as before. What I accept is a narrow window: a device that arrives after `Open` has taken its config but before the connection's first publish is taken as having been there. Nothing in the registry data at that point separates the two cases.

A test should open on an existing named sink straight after a default configuration and check that the playback node keeps its id once the graph has settled. The same check belongs on a fresh backend whose first call is `Open`, and on a named input, including a sink's ".monitor". A last case should remove the chosen sink, wait until the removal has been published, create it again and expect `LinkedOutput` to name it.

@@ -146,7 +146,8 @@
     bool Dirty = false;
     // A sync has completed on the current connection; Connect clears it and Open waits on it.
     bool Synced = false;
-    // Whether the chosen output and input nodes were there at the last look.
+    // Whether the chosen output and input nodes were there at the last look, which is the latest
+    // publish or, if later, the moment Open took its config.
     bool OutputTargetPresent = false, InputTargetPresent = false;
 
     // The real-time side. The streams as the real-time callbacks see them: set before
@@ -177,6 +178,10 @@
     void Publish();
     // The node a stream is meant to be linked to ("" for the default).
     std::string TargetNode(bool output) const;
+    // Whether that node is in the graph now; false for the default.
+    bool TargetInGraph(bool output) const;
+    // Renews both target flags; true when a target absent at the last look is there now.
+    bool LookForTargets();
     void ServerGone();
     void CoreError(int res, const char* message);
     void Retry();
@@ -522,18 +527,11 @@
     }
     // A chosen device that has come back: the session manager moved the stream to
     // the default while it was gone and leaves it there, so the streams are made anew.
-    bool returned = false;
-    for (auto [target, present] : {std::pair{TargetNode(true), &OutputTargetPresent},
-                                   std::pair{TargetNode(false), &InputTargetPresent}}) {
-        // A target is present when it is named and some node in the graph has that name.
-        const bool now = !target.empty() && std::any_of(Nodes.begin(), Nodes.end(), [&](const auto& n) {
-            return n.second.Name == target;
-        });
-        // Only a change from absent to present while open and connected counts; an unnamed target
-        // is never present.
-        returned = returned || (now && !*present && Opened && !Lost);
-        *present = now;
-    }
+    // The look is taken on every publish, but its result counts only while open and connected. On
+    // a connection's first publish (Synced still false) a target that appears was merely not read
+    // from the registry before.
+    const bool appeared = LookForTargets();
+    const bool returned = appeared && Synced && Opened && !Lost;
     // The second argument is false on a connection's first publish unless endpoints were already
     // known.
     Self.SetEndpoints(std::move(list), Synced || Self.EndpointsKnown());
@@ -556,6 +554,24 @@
     if (input.size() > suffix.size() && input.compare(input.size() - suffix.size(), suffix.size(), suffix) == 0)
         return input.substr(0, input.size() - suffix.size());
     return input;
+}
+
+// A target is in the graph when it is named and some node has that name.
+bool TPipeWireBackend::TImpl::TargetInGraph(bool output) const {
+    const std::string target = TargetNode(output);
+    return !target.empty() && std::any_of(Nodes.begin(), Nodes.end(), [&target](const auto& n) {
+        return n.second.Name == target;
+    });
+}
+
+// Both flags are renewed whatever the result, so the next look compares with this one.
+bool TPipeWireBackend::TImpl::LookForTargets() {
+    const bool output = TargetInGraph(true);
+    const bool input = TargetInGraph(false);
+    const bool appeared = (output && !OutputTargetPresent) || (input && !InputTargetPresent);
+    OutputTargetPresent = output;
+    InputTargetPresent = input;
+    return appeared;
 }
 
 // Called on the loop thread when the core reports EPIPE.
@@ -775,6 +791,9 @@
     // No playback cycle may be in the adapter while it is re-prepared below.
     WaitForCycleEnd();
     m.Config = config;
+    // The flags still describe the previous config's targets; without a fresh look, a device that
+    // is already there would pass for one that came back.
+    m.LookForTargets();
     m.Running = false;
     // The config's rate, else the server's, else 48000; e.g. a config of 0 with a server at 44100
     // gives 44100.
